When no display can be reached, DisplayAvailable gives the same vague sentence for very different faults: a missing library, an X server that refuses the connection, a malformed DISPLAY, an unset WAYLAND_DISPLAY or a dead Wayland socket. With QT_QPA_PLATFORM unset, it even quotes an empty value. The user cannot tell what to repair. The reason should say, for each platform tried, what stood in the way, and it should say so when Qt's default platform was the one tried. Which environments count as having a display must not change, nor must the message for DISPLAY and WAYLAND_DISPLAY both being unset.

DisplayAvailable asks two probes, XServerAnswers and WaylandAnswers, and both return a bool. Each of them knows exactly where it gave up, but that knowledge is gone once it returns false. The caller can then only compose a sentence from the environment: one text when DISPLAY and WAYLAND_DISPLAY are both unset, and another that quotes QT_QPA_PLATFORM in every other case.

That second text covers too much. For the X server it stands for a libxcb.so.1 that cannot be loaded, a library without the expected functions, and any nonzero result of xcb_connection_has_error. For Wayland it stands for an unset WAYLAND_DISPLAY, a path that does not fit in sun_path, a failed socket call and a failed connect. Each of these needs a different remedy from the user.

The text matters because it travels further than this function. ProgramDialogExport.cpp passes why straight to CannotShow when DisplayAvailable returns false, so it is probably all that the user or the calling program learns about why the window did not appear. The text gets longer with this change, so it still has to be checked that CannotShow does not cut it at some fixed length.

Take DISPLAY set to :99 with no server behind it, QT_QPA_PLATFORM unset and no Wayland session. Today the reason is "no display answers for QT_QPA_PLATFORM ''", which blames a variable that the user never set and leaves out the display that was tried. With the new code it reads "no display answers for Qt's default platform: xcb: cannot connect to the X server at DISPLAY ':99'".

A list shows the gap more clearly. Take QT_QPA_PLATFORM as wayland;xcb, WAYLAND_DISPLAY as wayland-0, and both XDG_RUNTIME_DIR and DISPLAY unset. Today the reason only repeats 'wayland;xcb'. In the new text the wayland part names the socket '/wayland-0', gives the system's error and adds that XDG_RUNTIME_DIR is not set, and the xcb part says that DISPLAY is not set. The odd path at the root of the file system is explained by the missing runtime directory, so the two facts belong together.

The simplest way to carry the cause out is to let each probe return a string that is empty when the display answers and holds the reason when it does not. I rename the probes to XServerFailure and WaylandFailure, because a function called Answers that returns an empty string for yes would mislead. The alternative is to keep the bools and add an output parameter, as DisplayAvailable itself has. That gives two results that must agree with each other, for helpers that have a single caller. Re-examining the environment after a failure would be worse still, since a second look can find a different state from the one that the probe met.

For X, the check that DISPLAY is set moves from the loop in DisplayAvailable into the probe, so that this case has its own reason. It still comes before libxcb is loaded. The value of xcb_connection_has_error, which is now only compared with 0, also carries useful detail: code 5 means that the display name could not be parsed, and code 6 means that the server has no such screen. I write these two numbers with their xcb.h names beside them and do not include that header, because the code loads the library at run time and a build dependency on it would defeat that purpose. Every other nonzero code, and a null connection, gets the general wording that the connection failed. I do not claim there that no server is running, because a server may also have refused the client.

For Wayland, errno has to be read directly after connect, because the close that follows may overwrite it. I store it in a local variable and let 0 mean success. It is tempting to return early when WAYLAND_DISPLAY is relative and XDG_RUNTIME_DIR is unset, but that would alter the verdict for a socket that happens to lie at the resulting path. The better reason does not require this, so the probe still tries the same path as before and mentions the missing variable only once the connection has failed.

The verdict itself stays as it is. An empty entry still counts as xcb, any name that begins with wayland still goes to the Wayland probe, and any other platform still succeeds without a probe, because its reason stays empty. The loop still returns true at the first platform that works, and why remains untouched in that case.

Two details of the combined text need care. The list 'xcb;;' yields xcb and then an empty entry, and both fail for the same reason. Without a check the user would read the same words twice, so a reason that the text already contains is not appended again. An empty entry also appears under the name xcb, since a bare colon would tell the reader nothing.

I keep the message for DISPLAY and WAYLAND_DISPLAY both unset word for word. It is short and already complete, and a list of two unset variables would only say the same thing at greater length. The sentence that quotes QT_QPA_PLATFORM also keeps its opening, with the reasons after a colon, so a reader who knows it still recognises it. Only an unset or empty QT_QPA_PLATFORM gets a different opening, because an empty pair of quotes is what misleads today.

A test can set the environment and compare the text for the cases that need no server: QT_QPA_PLATFORM as wayland with DISPLAY set and WAYLAND_DISPLAY unset, an overlong absolute WAYLAND_DISPLAY, and both variables unset. For a failed connect it should look for the socket path and for XDG_RUNTIME_DIR, but not for the wording of strerror, which belongs to the system. It should also pin down that offscreen still succeeds and leaves why alone, and that 'xcb;;' gives its reason once. The X cases depend on whether libxcb is installed on the test machine, so a test should accept the load failure there as well.

@@ -3,7 +3,8 @@
  * the platform list from QT_QPA_PLATFORM, or derives the default from the session variables.
  * DisplayAvailable walks that list. It probes an X server through libxcb loaded at run time, or a
  * Wayland socket by connecting to it. It returns true at the first platform that would work and
- * fills why only on failure.
+ * fills why only on failure. Unless DISPLAY and WAYLAND_DISPLAY are both unset, why then says what
+ * stood in the way of each platform tried.
  */
 #include "lptlink/dialog/DisplayProbe.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -27,45 +29,63 @@
     return value ? value : "";
 }
 
-// What Qt's xcb platform does first: connect to the X server named by DISPLAY.
-bool XServerAnswers() {
-    // Without libxcb there is nothing to connect with, so the answer is no.
+// Puts a nonzero result of xcb_connection_has_error into words. The numbers are those of xcb.h,
+// which is not included because libxcb is loaded only at run time.
+std::string DescribeXcbError(int error, const std::string& display) {
+    const std::string named = "DISPLAY '" + display + "'";
+    if (error == 5) return named + " is not a valid display name";        // XCB_CONN_CLOSED_PARSE_ERR
+    if (error == 6) return named + " names a screen the X server lacks";  // XCB_CONN_CLOSED_INVALID_SCREEN
+    return "cannot connect to the X server at " + named;
+}
+
+// What Qt's xcb platform does first: connect to the X server named by DISPLAY. Returns why that
+// fails, or an empty string when the server answers.
+std::string XServerFailure() {
+    const std::string display = Env("DISPLAY");
+    if (display.empty()) return "DISPLAY is not set";
+    // Without libxcb there is nothing to connect with.
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!xcb) return false;
+    if (!xcb) return "libxcb.so.1 cannot be loaded";
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
     auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-    bool answers = false;
+    std::string failure = "libxcb.so.1 lacks the functions to connect with";
     if (connect && hasError && disconnect) {
         // A null name makes xcb_connect use DISPLAY. Because it returns a connection object even
         // on failure, the error flag decides.
         void* connection = connect(nullptr, nullptr);
-        answers = connection && hasError(connection) == 0;
+        const int error = connection ? hasError(connection) : 1;  // 1 is XCB_CONN_ERROR
+        failure = error == 0 ? "" : DescribeXcbError(error, display);
         if (connection) disconnect(connection);
     }
     ::dlclose(xcb);
-    return answers;
+    return failure;
 }
 
-bool WaylandAnswers() {
+// Returns why the Wayland socket cannot be reached, or an empty string when it answers.
+std::string WaylandFailure() {
     const std::string display = Env("WAYLAND_DISPLAY");
-    if (display.empty()) return false;
+    if (display.empty()) return "WAYLAND_DISPLAY is not set";
     // A relative name lives under XDG_RUNTIME_DIR: wayland-0 with runtime dir /run/user/1000 gives
     // /run/user/1000/wayland-0.
     const std::string path = display.front() == '/' ? display : Env("XDG_RUNTIME_DIR") + "/" + display;
     sockaddr_un address{};
     // The path plus its terminating zero must fit in sun_path, hence >= rather than >.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return "Wayland socket path '" + path + "' is too long";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) return std::string("cannot create a socket: ") + std::strerror(errno);
+    // errno is read before close, which may overwrite it.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return answers;
+    if (error == 0) return "";
+    std::string failure = "cannot connect to Wayland socket '" + path + "': " + std::strerror(error);
+    if (display.front() != '/' && Env("XDG_RUNTIME_DIR").empty()) failure += ", XDG_RUNTIME_DIR is not set";
+    return failure;
 }
 
 std::string Lower(std::string text) {
@@ -95,22 +115,31 @@
 }
 
 bool DisplayAvailable(std::string& why) {
+    std::string failures;
     for (const auto& platform : PlatformsQtTries()) {
         // An empty entry, as the second one in 'xcb;;', is treated as xcb.
-        if (platform.empty() || platform == "xcb") {
-            if (!Env("DISPLAY").empty() && XServerAnswers()) return true;
+        const bool xcb = platform.empty() || platform == "xcb";
+        // Stays empty for offscreen, minimal and the rest, which need no display server.
+        std::string failure;
+        if (xcb) {
+            failure = XServerFailure();
         } else if (platform.rfind("wayland", 0) == 0) {
-            if (WaylandAnswers()) return true;
-        } else {
-            return true;  // offscreen, minimal and the rest need no display server
+            failure = WaylandFailure();
         }
+        if (failure.empty()) return true;
+        failure = (xcb ? "xcb" : platform) + ": " + failure;
+        // Both entries of 'xcb;;' fail for the same reason, which is given once.
+        if (failures.find(failure) == std::string::npos) failures += (failures.empty() ? "" : "; ") + failure;
     }
-    // The reason names the missing variables only when both are unset; otherwise it quotes the
-    // platform list that failed.
+    // With both variables unset, that alone is the reason. Otherwise it quotes the platform list, or
+    // says that Qt's default was tried, and adds what stood in the way of each platform.
+    const std::string requested = Env("QT_QPA_PLATFORM");
     if (Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty())
         why = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+    else if (requested.empty())
+        why = "no display answers for Qt's default platform: " + failures;
     else
-        why = "no display answers for QT_QPA_PLATFORM '" + Env("QT_QPA_PLATFORM") + "'";
+        why = "no display answers for QT_QPA_PLATFORM '" + requested + "': " + failures;
     return false;
 }
 
